When autosave cannot write the recovery files, the reason it reports can mislead. If the recovery folder cannot be created, the user reads that a file does not exist. If the lock file is busy, the user reads "Resource temporarily unavailable". A failure can also still be reported after a later snapshot is safely on disk. The reported reason should name the real obstacle and reflect the latest write attempt.

LockOwnName calls fs::create_directories with an error_code and then never looks at ec. When the folder cannot be made, the code carries on to chmod and open, and the message comes from the errno of that open. The open fails only because the folder is missing, so the real cause is lost. The flock failure shares the same branch, and there a busy lock turns into the strerror text for EWOULDBLOCK, which tells a user nothing about a lock. The main window acts on any non-empty string from TakeError, so this text probably reaches the user.

WriteFiles has a related problem with timing. Error is assigned only on the failure path, because both the early return for an unchanged snapshot and the return after a successful write leave it alone. TakeError is meant to give the reason the last write failed, and an empty string when it did not. If one write fails and the next succeeds before anyone calls TakeError, the old reason is still handed out although the files are up to date.

Take a recovery folder whose parent does not exist and whose grandparent is read-only to the user. Today create_directories sets ec to EACCES, the open fails with ENOENT, and the reason is "No such file or directory". With ec checked first, it is "Permission denied". For the second problem, suppose that write fails, the permissions are then corrected and another snapshot succeeds. TakeError now returns "No such file or directory" from the earlier attempt, and it should return an empty string.

I return from LockOwnName as soon as ec is set. Keeping ec and consulting it only when the open fails would also work, but without a usable folder the open has no chance anyway. Returning early also means that chmod no longer touches a plain file that happens to sit at the folder's path. Open and flock get separate branches, so only a busy lock gets its own wording and other errno values keep their strerror text. In WriteFiles I let every route reach one assignment of Error under Mutex, which is simpler than clearing it before each return. The unchanged-snapshot case belongs there too: if A is written, B fails and the song returns to A, the files already hold A, so B's failure no longer matters. The "?" fallback stays for a failure that gives no reason.

Adopt probably passes a null error pointer to LockOwnName, so each new branch still checks error before writing to it. A test should make the parent folder read-only, take a snapshot, flush and expect the permission message. That test has to be skipped for root, who ignores those permissions. A second test should let a write fail, restore the permissions without calling TakeError, write again and expect an empty string. A third can fail B between two snapshots of A and expect the same.

@@ -230,13 +230,23 @@
     if (LockFd >= 0) return true;
     std::error_code ec;
     fs::create_directories(Dir, ec);
+    if (ec) {
+        // Told here: the open below would only say that there is no such file.
+        if (error) *error = ec.message();
+        return false;
+    }
     // The songs are the user's own business.
     ::chmod(Dir.c_str(), 0700);
     const std::string path = PathOf(kLockSuffix);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
         if (error) *error = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The system's text for a busy lock does not mention a lock.
+        if (error) *error = errno == EWOULDBLOCK ? "The lock file is in use" : std::strerror(errno);
+        ::close(fd);
         return false;
     }
     LockFd = fd;
@@ -245,9 +255,9 @@
 
 void TAutosave::WriteFiles(const std::string& original) {
     const size_t hash = std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
-    if (Written && hash == WrittenHash && original == WrittenOriginal) return;
     std::string error;
-    {
+    // What the files already hold is not written again.
+    if (!Written || hash != WrittenHash || original != WrittenOriginal) {
         std::lock_guard files(FileMutex);
         // The name first: a crash between the two writes leaves the older song under its own
         // name (the name changes only with the song, after a Remove).
@@ -257,11 +267,13 @@
             Written = true;
             WrittenHash = hash;
             WrittenOriginal = original;
-            return;
+        } else if (error.empty()) {
+            error = "?";
         }
     }
+    // "" when the files hold this snapshot: the reason of an earlier failure goes with it.
     std::lock_guard lock(Mutex);
-    Error = error.empty() ? std::string("?") : error;
+    Error = std::move(error);
 }
 
 void TAutosave::RemoveFiles() {
